When the derivation itself fails inside deriveKey (empty password, refused parameters, not enough memory), the same work is attempted up to three times, the last time on the calling thread, which it blocks. The debug log then blames the background mechanisms, although they worked.

A KeyDerivationException raised by a background derivation should reach the caller at once, with no further attempt, even where a repeat might have got the memory. The fallback to the thread pool and then to the calling thread should remain for cases where a mechanism could not bring the derivation to a result. Successful derivations must return the same key as before.

deriveKey has a chain of three attempts: a worker thread, the global thread pool, and finally deriveKeyNow on the calling thread. The chain exists for a sensible reason, which is that a thread may not start or a pool may be unusable, and the user should still get a key. The trouble is that the chain reacts to every exception alike, and the comment above deriveKey says so openly: every failure leads to the next attempt, whatever its cause.

The cause lies in how the result travels. Outcome::run stores any exception in a single member, error, and take() throws it again. Both deriveOnWorkerThread and deriveOnThreadPool end with co_return outcome->take(), so an exception from the derivation leaves the mechanism exactly as a failed thread start would. By the time deriveKey catches it with catch (...), nothing distinguishes a thread that never ran from a thread that ran and was told that the password is empty.

Take an empty password with otherwise valid parameters. Today the worker thread starts, the derivation refuses the password, take() rethrows inside deriveOnWorkerThread, and deriveKey keeps that as firstError. The pool then refuses it again as secondError, and deriveKeyNow refuses it a third time on the calling thread. The caller gets the third exception, after two debug lines, the second of which claims that both background mechanisms failed. They did not.

That case is cheap, as the present comment admits, but the same path serves a derivation that runs out of memory. There the request is repeated on the pool and then on the calling thread, where a derivation that does get its memory blocks that thread until it is done. Keeping this work away from the calling thread is the whole purpose of deriveKey, so using that thread to repeat a failure is the wrong trade.

What I need is a criterion that separates the two kinds of failure, and the exception type already provides it. The declared contract of the derivation is that its failures raise KeyDerivationException, from the validation through to the computation. So a KeyDerivationException in the background means that the derivation was reached and gave its answer. Anything else arose around it, for example while the message map was being unpacked or because the thread could not be created.

I therefore split the stored exception in Outcome into two members. failure holds a KeyDerivationException, and fault holds every other exception. run() still catches everything, because an exception that escapes a thread's entry function would end the process. A new member, requireAnswer(), throws when there is a fault, and also when neither a key nor a failure is present. take() then only has to rethrow the failure or move the key out.

The case with neither a key nor an exception deserves care. Today take() throws a runtime_error saying that the derivation gave no result, and the chain moves on. That is right, because a background task that finishes without having run says nothing about the password or the parameters. I keep this text and this behaviour by moving the test into requireAnswer(), which the mechanisms call before they hand anything back.

The two mechanisms now return the shared Outcome instead of the key, and they throw only when they could not produce an answer. In deriveKey the try blocks cover just the co_await on the mechanism, and take() is called after them, when outcome is set. This placement matters: if take() stayed inside the try block, its KeyDerivationException would be caught by the same catch (...) and the old behaviour would return.

I considered a smaller change, namely a handler for KeyDerivationException ahead of catch (...) in each of the two try blocks. It would work, but it would leave each mechanism throwing two kinds of exception with different meanings, and deriveKey would have to sort them out twice. Sorting them once, where the exception is caught on the background thread, keeps that decision in one place, and the return type then says what a mechanism delivers.

Another option is to stop the chain only for validationFailed and to keep repeating the out-of-memory case and the unknown ones. I decide against it. The attempts follow one another directly in the same process, so a shortage that stops the first will most likely stop the next. If it stops the pool's attempt too but not the last one, the user pays with a blocked calling thread. It is a real difference that a brief shortage no longer gets two further chances, and I accept it.

With the new lines, the empty password gives one attempt. The worker's run() stores the refusal in failure, requireAnswer() passes, deriveKey receives the outcome, and take() throws the KeyDerivationException to the caller. Neither debug line is written and the pool is not used. The exception comes from the same check with the same inputs, so its text and reason should match what the third attempt gives today.

As a second example, take a valid password while the test hook disables the worker thread. deriveOnWorkerThread throws its runtime_error before it creates an Outcome, so outcome stays null, firstError is logged, and the pool derives the key, just as now. If the hook disables the pool as well, both debug lines appear and deriveKeyNow runs on the calling thread. With an empty password and only the worker disabled, the pool's refusal is now final, whereas today the calling thread refuses it once more.

The order of events in the worker mechanism must not change. The thread is still joined by thread.reset() before anything is passed on, and requireAnswer() comes after that, so a fault also leaves the function only once the thread has ended. In the pool mechanism the task's steps stay as they are, and the outcome is read only after the future has finished. Callers such as the emergency key pair code, which awaits deriveKey with the master password, need no change, since the signature and the exception type are the same.

A test should pin down that a refused password yields a KeyDerivationException with the reason validationFailed in all four settings of the hook, and that a valid password yields the same key in all four. To prove that there is only one attempt, it can install a message handler, enable the debug category and check that an empty password with both mechanisms working writes no fallback line. A setting with both mechanisms disabled should still write both lines. The comments on deriveKey and at the top of the file describe the old rule or leave the distinction out, so they have to state the new one.

@@ -4,8 +4,10 @@
  * thread pool, then the calling thread; each route ends in deriveKeyNow, which validates, decodes
  * the salt, compares the memory with the machine's and calls argon2idRaw. A background attempt
  * leaves its key or exception in a shared Outcome, which the coroutine reads after its future has
- * finished. The parameter checks also stand alone, for vault files that are to be vetted before
- * they are stored.
+ * finished. A KeyDerivationException found there is the derivation's own answer and goes to the
+ * caller; any other failure means that the route did not work, and the next one is tried. The
+ * parameter checks also stand alone, for vault files that are to be vetted before they are
+ * stored.
  */
 #include "app/core/crypto/KeyDerivation.h"
 
@@ -150,26 +152,42 @@
     return static_cast<qint64>(limit);
 }
 
+// What a background attempt leaves behind. Three endings are kept apart: a key, a failure of the
+// derivation itself, which another thread would most likely only repeat, and a fault around the
+// derivation, after which the next mechanism may still succeed.
 struct Outcome {
     std::optional<SecureBytes> key;
-    std::exception_ptr error;
+    // The derivation was reached and answered with a KeyDerivationException.
+    std::exception_ptr failure;
+    // Any other exception. deriveKeyNow reports what goes wrong with a derivation as a
+    // KeyDerivationException, so this one arose around it, such as in unpacking the message.
+    std::exception_ptr fault;
 
     // Catches everything, since an exception that escaped a thread's entry function would end the
-    // process. It is kept and thrown again by take() on the awaiting side.
+    // process. It is kept and thrown again on the awaiting side: a fault by requireAnswer(), a
+    // failure by take().
     void run(const QVariantMap& message) {
         try {
             key = deriveKeyFromMap(message);
+        } catch (const KeyDerivationException&) {
+            failure = std::current_exception();
         } catch (...) {
-            error = std::current_exception();
+            fault = std::current_exception();
         }
     }
-    // Call it once, after the background work has finished: the key is moved out, and nothing here
-    // locks.
+    // Throws unless the derivation gave an answer, be it a key or a failure. Work that finished
+    // without having run leaves all three members empty and counts as no answer. Call it after the
+    // background work has finished and before take().
+    void requireAnswer() const {
+        if (fault)
+            std::rethrow_exception(fault);
+        if (!key && !failure)
+            throw std::runtime_error("Schlüsselableitung lieferte kein Ergebnis");
+    }
+    // Call it once, after requireAnswer(): the key is moved out, and nothing here locks.
     SecureBytes take() {
-        if (error)
-            std::rethrow_exception(error);
-        if (!key)
-            throw std::runtime_error("Schlüsselableitung lieferte kein Ergebnis");
+        if (failure)
+            std::rethrow_exception(failure);
         return std::move(*key);
     }
 };
@@ -248,8 +266,10 @@
     pthread_t thread_{};
 };
 
-// First mechanism: a thread of its own for this one derivation.
-QCoro::Task<SecureBytes> deriveOnWorkerThread(QVariantMap message) {
+// First mechanism: a thread of its own for this one derivation. Like the second, it throws only
+// when it could not bring the derivation to an answer; a derivation that failed is an answer and
+// is returned in the outcome.
+QCoro::Task<std::shared_ptr<Outcome>> deriveOnWorkerThread(QVariantMap message) {
     if (gFailWorkerThread)
         throw std::runtime_error("worker thread disabled for testing");
     // The worker's lambda shares ownership of both objects and holds its own copy of the message,
@@ -263,14 +283,15 @@
         promise->finish();
     });
     // The future finishes while the worker is still running its last lines. Only after the reset
-    // below has joined it and cleaned its stack is the key passed on.
+    // below has joined it and cleaned its stack is the outcome passed on.
     co_await done;
     thread.reset();  // joins; the function has returned, only the thread's exit is left
-    co_return outcome->take();
-}
-
-// Second mechanism: a task on the global thread pool.
-QCoro::Task<SecureBytes> deriveOnThreadPool(QVariantMap message) {
+    outcome->requireAnswer();
+    co_return outcome;
+}
+
+// Second mechanism: a task on the global thread pool. It returns and throws as the first does.
+QCoro::Task<std::shared_ptr<Outcome>> deriveOnThreadPool(QVariantMap message) {
     if (gFailThreadPool)
         throw std::runtime_error("thread pool disabled for testing");
     auto outcome = std::make_shared<Outcome>();
@@ -281,7 +302,8 @@
         wipeStackBelow();
     });
     co_await done;
-    co_return outcome->take();
+    outcome->requireAnswer();
+    co_return outcome;
 }
 
 }  // namespace
@@ -391,27 +413,37 @@
 }
 
 // Takes its arguments by value because a coroutine outlives the full expression that called it,
-// and the last fallback still needs them. Every failure leads to the next attempt, whatever its
-// cause: an empty password is refused three times, quickly, and the caller sees the third
-// exception.
+// and the last fallback still needs them. The next attempt starts only when a mechanism could not
+// bring the derivation to an answer. A derivation that failed by itself would most likely fail
+// again on another thread, so its exception goes to the caller at once: an empty password is
+// refused a single time, and a derivation that ran out of memory in the background is not
+// repeated on the calling thread.
 QCoro::Task<SecureBytes> deriveKey(QString password, KdfParams kdf) {
     const QVariantMap message = kdfMessageMap(password, kdf);
+    // Stays null as long as no mechanism has delivered an answer.
+    std::shared_ptr<Outcome> outcome;
     std::exception_ptr firstError;
     try {
-        co_return co_await deriveOnWorkerThread(message);
+        outcome = co_await deriveOnWorkerThread(message);
     } catch (...) {
         // Only stored here, because co_await is not allowed inside a catch handler; the next
         // attempt has to start after it.
         firstError = std::current_exception();
     }
+    // take() stands outside the try block, so that the derivation's own exception is not mistaken
+    // for a failed mechanism.
+    if (outcome)
+        co_return outcome->take();
     qCDebug(lcKeyDerivation).noquote() << "deriveKey: worker thread failed, trying the thread pool:"
                                        << describe(firstError);
     std::exception_ptr secondError;
     try {
-        co_return co_await deriveOnThreadPool(message);
+        outcome = co_await deriveOnThreadPool(message);
     } catch (...) {
         secondError = std::current_exception();
     }
+    if (outcome)
+        co_return outcome->take();
     qCDebug(lcKeyDerivation).noquote()
         << "deriveKey: both background mechanisms failed; deriving on the UI thread, which blocks it:"
         << describe(secondError);
